zarvex refuses some Qt options that Qt itself understands. QApplication reads `-style=NAME`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`, but zarvex stops with "unknown option" for all three. They should be let through with one dash or two, and an empty value after the `=` should be reported as missing.

Where a known Qt option cannot be given a value with `=`, as in `-platform=offscreen` or `-reverse=yes`, calling it unknown misleads. The message should say that the value belongs in the next argument, or that the option takes none. The help text should name the options that accept `=`.

The argument check runs before any Qt application exists, so whatever it refuses never reaches Qt. That makes it important that the check agrees with Qt about what a valid Qt option looks like. At present it knows only one way of giving a value: the option in one argument and its value in the next. Qt reads a second form for a few options, where the value follows an `=` in the same argument.

The cause is in the loop. It hands the whole argument to `findQtOption`, and the table holds bare names such as "style". For `-style=fusion` the text to be looked up is therefore "style=fusion", which is no entry in the table, so the lookup gives `nullptr` and the loop returns `failure` with "unknown option '-style=fusion'". The same happens to `-stylesheet=dark.qss` and to `-qmljsdebugger=port:1234`.

The simplest repair would be to cut every argument at its `=` and look up what is left. That is too generous. As far as I know, Qt reads the joined form for `style`, `stylesheet` and `qmljsdebugger`, but compares `-platform` and the window options exactly. If `-platform=offscreen` got through, Qt would not act on it, and the user would get the default platform without any explanation. An early refusal is better than a setting that is silently lost.

So the table has to record which options have the joined form. I add a second flag, `takesJoined`, beside `takesValue`, with a default of `false`. Only the three entries that differ need to mention it, and entries such as `{"session", true}` keep their meaning. An enum with three states would rule out the meaningless combination of a joined value on an option that takes none, but it would mean rewriting the whole table for three exceptions. The flag reads clearly enough with its comment.

The splitting goes into `splitQtArgument`, which returns a small `QtArgument`: the name with its dashes, whether there is an `=`, the value after it, and the matching table entry or null. It passes only the name part to `findQtOption`, which can stay as it is because it still receives an option with its dashes and no value. Both `-style=fusion` and `--style=fusion` then find the same entry as their separate forms do.

The split is at the first `=`. A style sheet path may contain another one, and for `-stylesheet=a=b.qss` the value has to be "a=b.qss". An argument such as `-=x` leaves only a dash as its name, which matches no option, so it is still reported as unknown with the full argument in the message. A misspelt `-stlye=fusion` is treated likewise: the message quotes what the user typed, not the shortened name.

Once the option is known, a joined value can still be wrong in three ways, and `joinedValueError` gives each its own message. `-reverse=yes` changes from "unknown option '-reverse=yes'" to "option '-reverse' takes no value". `-platform=offscreen` changes from "unknown option '-platform=offscreen'" to "option '-platform' takes its value as the next argument, not after '='". Both remain failures, but the user now learns what to type instead of doubting an option that exists.

The third case is `-style=` with nothing behind the sign. It fails today as unknown, and I keep it a failure, with "missing value after '-style='". Qt would probably accept the empty text and carry on, but here an empty value most likely comes from a forgotten word or an unset shell variable. The separate form skips its value unread, and I leave that alone, since a deliberately empty next argument is a different thing from an argument that stops at the sign.

The loop must not skip anything after a joined value. With `-style=fusion -reverse`, the first argument is complete, so `-reverse` has to be checked as an option of its own. For that reason the joined branch ends in `continue`, before the code that deals with the following argument. An argument without `=` passes that branch by and reaches the same test as before, so `-style fusion` is still accepted and a lone `-style` at the end still gives "missing value after '-style'".

Help needs a line as well, because its present examples, `-platform NAME` and `-style NAME`, show only the separate form. A hand-written list of the three options would be one more place to keep in step with the table, so `joinedOptionNames` builds it from the entries with `takesJoined` set. The new line ends in "-style, -stylesheet, -qmljsdebugger." and stands directly under the sentence on Qt's own options. That sentence and the remark on zarvexd keep their wording.

For callers the interface does not move. zarvex.cpp prints `commandLine.error` after "zarvex: " and follows it with `usageLine()`, so each new message has to be a single line that reads well behind that prefix, and all of them are. The joined arguments themselves are not rewritten: the parser only decides whether they may pass. I assume that the program then gives QApplication its arguments unchanged, so that Qt reads the `=` form itself, and that is worth confirming. If the man page describes how Qt options take their values, it probably deserves the same remark as the help text, as a separate job.

Tests should pin down the accepted forms first: `-style=fusion`, `--style=fusion`, `-stylesheet=a=b.qss` and `-qmljsdebugger=port:1234` all give `Action::Run` with an empty error. `-style=fusion --bogus` must fail on `--bogus`, which proves that the argument after a joined value is not swallowed. The refusals need `-platform=offscreen`, `-reverse=yes`, `-style=` and `-stlye=fusion`, each with its exact message. The help test can check that the text contains "-style, -stylesheet, -qmljsdebugger".

The remaining risk is the choice of the three options, which rests on my knowledge of how Qt parses its arguments and should be checked against the Qt version that the program builds with. If another option turns out to accept the `=` form, setting the flag in its table entry is enough, because the check and the help text both follow it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments before any Qt application exists. Help and version end the scan at once,
  * and --data-home sets a flag. Every other argument must be a known Qt option, whose value is
- * skipped when it takes one. The first bad argument ends the scan with a message. The help text
- * lists programOptions() and closes with a note on Qt's own options.
+ * skipped when it takes one: the next argument, or for some options the rest of the same argument
+ * after an '='. The first bad argument ends the scan with a message. The help text lists
+ * programOptions() and closes with a note on Qt's own options, naming those that take the '='.
  */
 #include "app/command_line.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// A Qt option's name without dashes, and whether the following argument is its value.
+// A Qt option's name without dashes, whether the following argument is its value, and whether Qt
+// reads the value after an '=' in the same argument as well ("-style=NAME"). takesJoined is set
+// only together with takesValue.
 struct QtOption {
     std::string_view name;
     bool takesValue;
+    bool takesJoined = false;
 };
 
 // The options QGuiApplication and QApplication take from the command line (with one dash or two),
@@ -32,10 +36,10 @@
     {"session", true},
     {"display", true},
     {"geometry", true},
-    {"style", true},
-    {"stylesheet", true},
+    {"style", true, true},
+    {"stylesheet", true, true},
     {"widgetcount", false},
-    {"qmljsdebugger", true},
+    {"qmljsdebugger", true, true},
     {"nograb", false},
 }};
 
@@ -51,12 +55,60 @@
     return nullptr;
 }
 
+// An argument for Qt, split at its first '='.
+struct QtArgument {
+    QString name;                     // with its dashes: "-style" of "-style=NAME"
+    bool joined = false;              // whether there is an '='
+    QString value;                    // what follows the '='
+    const QtOption* option = nullptr; // null when no Qt option has this name
+};
+
+QtArgument splitQtArgument(const QString& argument) {
+    QtArgument result;
+    result.name = argument;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        result.name = argument.left(equals);
+        result.joined = true;
+        result.value = argument.mid(equals + 1);
+    }
+    result.option = findQtOption(result.name);
+    return result;
+}
+
+// What is wrong with a value joined to a known option; empty when Qt takes it.
+QString joinedValueError(const QtArgument& argument) {
+    if (!argument.option->takesValue) {
+        return QStringLiteral("option '%1' takes no value").arg(argument.name);
+    }
+    if (!argument.option->takesJoined) {
+        return QStringLiteral("option '%1' takes its value as the next argument, not after '='")
+            .arg(argument.name);
+    }
+    if (argument.value.isEmpty()) {
+        return QStringLiteral("missing value after '%1='").arg(argument.name);
+    }
+    return QString();
+}
+
 // dataHome stays false here even if --data-home came earlier.
 CommandLine failure(const QString& error) {
     CommandLine result;
     result.action = CommandLine::Action::Fail;
     result.error = error;
     return result;
+}
+
+// The options that take their value after an '=' too, for the help text: "-style, ...".
+QString joinedOptionNames() {
+    QStringList names;
+    for (const QtOption& option : kQtOptions) {
+        if (option.takesJoined) {
+            names << QStringLiteral("-%1").arg(
+                QString::fromUtf8(option.name.data(), qsizetype(option.name.size())));
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -84,13 +136,21 @@
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2) {
             return failure(QStringLiteral("unexpected argument '%1'").arg(argument));
         }
-        const QtOption* qtOption = findQtOption(argument);
-        if (qtOption == nullptr) {
+        const QtArgument qtArgument = splitQtArgument(argument);
+        if (qtArgument.option == nullptr) {
             return failure(QStringLiteral("unknown option '%1'").arg(argument));
         }
-        // The value is skipped unread whatever it looks like, e.g. "-style -reverse" takes
+        // A joined value is part of this argument, so the next one is checked on its own.
+        if (qtArgument.joined) {
+            const QString error = joinedValueError(qtArgument);
+            if (!error.isEmpty()) {
+                return failure(error);
+            }
+            continue;
+        }
+        // A separate value is skipped unread whatever it looks like, e.g. "-style -reverse" takes
         // "-reverse" as the style.
-        if (qtOption->takesValue) {
+        if (qtArgument.option->takesValue) {
             if (i + 1 >= arguments.size()) {
                 return failure(QStringLiteral("missing value after '%1'").arg(argument));
             }
@@ -126,8 +186,10 @@
     }
     text +=
         QStringLiteral("Qt's own options (-platform NAME, -style NAME, -reverse, ...) are passed on to Qt.\n"
+                       "A value can also follow an '=' (-style=NAME) for: %1.\n"
                        "\n"
-                       "zarvexd runs the same station without a window (see zarvexd --help).\n");
+                       "zarvexd runs the same station without a window (see zarvexd --help).\n")
+            .arg(joinedOptionNames());
     return text;
 }
 
